On a laptop screen the default 540x960 portrait window is taller than the desktop. It opens with its title bar or its lower edge out of reach, so it is awkward to move or use. A visible window that is too large for the display should come out smaller, with its proportions kept, and sit inside the area that the desktop leaves free. This should hold both when the window opens and when SetSize is called. A size that already fits must behave as it does today. Headless runs must keep exactly the size they ask for, including runs where SDL finds no display.

Create takes settings.size, raises each side to at least 1 and passes the result straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. There is a lower bound but no upper one, and nothing asks how large the display is. SetSize has the same shape: it applies glm::max and then calls SDL_SetWindowSize. The default in WindowSettings is 540 by 960 points, which is higher than many laptop screens, so the problem already appears with the default settings.

Take a 1366x768 display where a 48 point taskbar leaves a usable area of 1366x720. Today Create asks for 540x960, centred. Centring 960 points on 768 puts the top of the content at -96, so the title bar lies above the screen and the bottom of the content lies below it. Some window managers correct such a request and others do not, so I don't want to depend on that.

The cure is to compare the wanted size with the usable bounds of the display and scale it down when it is too large. SDL offers SDL_GetDisplayUsableBounds for this, which excludes taskbars and docks and uses the same units as window sizes. It needs the video subsystem to be running. Create has already started video when it picks the size, so the check can sit directly before SDL_CreateWindow.

I scale both sides by one factor instead of clamping each side separately. Clamping 540x960 to the free height alone would give a squatter window, and a portrait layout would probably have to letterbox or rearrange itself. The factor is the smaller of the two ratios between free space and wanted size, so the tighter side decides. The factor is below 1 whenever the fitting code gets that far, because a size that fits both ways returns earlier. The window is therefore never enlarged.

The usable bounds cover the whole window including its frame, while SDL's size and position describe only the content. The frame therefore needs some room of its own. SDL_GetWindowBordersSize reports the real frame, but it needs an existing window, and on some platforms one that is already on screen. Using it would mean opening the window too large and then shrinking it in front of the player. I prefer a fixed reserve of 40 points for the title bar and 8 points for each of the other three sides. It is an estimate, and the comment on the constants should say so.

With those numbers the example works out as follows. The room is 1366 minus 16, which is 1350 wide, and 720 minus 48, which is 672 high. The ratios are 2.5 and 0.7, so the scale is 0.7 and the content becomes 378x672. A request for 540x600 on the same display fits in both directions, so it keeps its size and its SDL_WINDOWPOS_CENTERED position, just as now.

Position matters as well as size. SDL_WINDOWPOS_CENTERED centres the content on the full display, and it knows nothing about the taskbar or the title bar. For the 672 point content it would choose a top of 48, which puts the bottom at 720 and leaves no room for the lower border. So a reduced window gets an explicit position inside the free room. In the example that is x 494 and y 40, so the content ends at 712 and the border reserve ends at 720. On desktops that place windows themselves, such as those running Wayland, the position is only a hint, but the reduced size still helps.

Headless runs must stay out of this. Their size is the size of the picture: SetSize is documented as the way such runs choose a screenshot size, and tests expect an exact 540x960 and an exact 40x100 drawable. Nobody looks at the window, so there is no reason to shrink it.

The flag in the settings is not enough to recognise those runs. Create also handles the case where SDL falls back to its "offscreen" or "dummy" driver although headless was not requested, but it sets m_Headless for that only after the context exists. These drivers still report a display, although no real screen stands behind it. If one reported 1024x768, the free room would be 1008x720 and a 540x960 run would silently become 405x720. So the driver has to be checked before the size is chosen.

I put that driver test into one small helper and use it both before SDL_CreateWindow and in the existing fallback branch, so the two driver names cannot drift apart. I considered moving the whole fallback ahead of window creation. That would log its warning even when the window or the context then fails, and it would change the order of the messages for no gain. The branch stays where it is and only its condition reads differently.

SetSize gets the same treatment, because otherwise a visible window could open at a good size and be pushed off the screen by the next call. It can rely on m_Headless, which is settled once Create has succeeded. It should use the display that the window is on now, since the player may have dragged it to a second monitor, and SDL_GetWindowDisplayIndex answers that. It moves the window only when the size had to be reduced. A size that fits leaves the position alone, as today.

Reading the display can fail, and that is no reason to refuse a window that might open perfectly well. In that case I log a warning with SDL's message and keep the wanted size. A negative index from SDL_GetWindowDisplayIndex takes the same route, because SDL rejects it as a display number. A usable area too small to hold even the reserve also leaves the size unchanged, which avoids a zero or negative room in the division.

Rounding needs some care. The scaled size goes through glm::round, so that a product slightly below a whole number does not lose a point, and is then clamped between 1 and the room. The lower limit matters for extreme shapes: 5000x1 scaled to a room 1350 wide has a height of about 0.27, which rounds to 0 and must become 1. When a size is reduced, one informational line gives the wanted size, the usable area and the result, so a player who set a larger size can see why it was not used. The later messages in Create then print the size that is really requested.

A test can pin the headless side without a screen. A window created with headless off and videoDriver set to "offscreen" should report Headless() as true and still have a Size() of 540x960, and SetSize with a tall size should be taken exactly. Those cases would catch a check based on the settings flag alone. The fitting itself depends on a real display, so it needs a look by hand on a low screen: once at startup, once through SetSize, and once with a size that fits and must not move.

@@ -6,20 +6,29 @@
 #include <SDL2/SDL.h>
 #include <glm/common.hpp>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 // Opens an SDL window with an OpenGL context and reports what the driver provides. Create works in
-// a fixed order: video driver, context attributes, window, context, GL functions, driver details,
-// vsync; each step relies on the ones before it. When a step fails it returns null, and the
-// destructor releases whatever had been made so far. The remaining methods use the window and
-// details stored by Create, so they need one that succeeded.
+// a fixed order: video driver, context attributes, size and place on the display, window, context,
+// GL functions, driver details, vsync; each step relies on the ones before it. Fitting the display
+// and vsync are best effort; when another step fails Create returns null, and the destructor
+// releases whatever had been made so far. The remaining methods use the window and details stored
+// by Create, so they need one that succeeded.
 std::string GlString(const GLFunctions& gl, GLenum name) {
   const GLubyte* text = gl.GetString(name);
   // GetString can return null, and building a std::string from null is undefined, so an empty text
   // stands in.
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+/// True for SDL's video drivers that put nothing on a screen. They still report a display, but its
+/// size means nothing.
+bool ShowsNothing(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy";
 }
 
 /// The driver must be chosen before SDL's video starts; an earlier start with another driver is
@@ -42,6 +51,50 @@
                driver.empty() ? "default driver" : driver, SDL_GetError());
     return false;
   }
+  return true;
+}
+
+// Points left free around the content for the frame that the desktop adds: a title bar above and a
+// border on the other three sides. SDL knows the real frame only once a window exists, which is too
+// late for choosing its first size, so these are estimates.
+constexpr int kTitleBarPoints = 40;
+constexpr int kBorderPoints = 8;
+
+/// Size and position of a window's content, in points. The position stays with SDL's centring
+/// unless FitToDisplay has to choose one.
+struct Placement {
+  glm::ivec2 size{1};
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+};
+
+/// Shrinks a placement that is too large for the display's usable area (the part without taskbars
+/// and docks), keeping its proportions, and centres it there. Answers whether it was changed; one
+/// that fits is left alone, and so is every placement when the display cannot be read.
+bool FitToDisplay(Placement& placement, int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    Log::Warning("Window: cannot read the size of display {}: {}", display, SDL_GetError());
+    return false;
+  }
+  const glm::ivec2 room(usable.w - 2 * kBorderPoints, usable.h - kTitleBarPoints - kBorderPoints);
+  if (room.x < 1 || room.y < 1) return false;
+  const glm::ivec2 wanted = placement.size;
+  if (wanted.x <= room.x && wanted.y <= room.y) return false;
+
+  // One factor for both sides keeps the proportions; the tighter side decides it. 540x960 in a room
+  // of 1350x672 is scaled by 0.7 and becomes 378x672.
+  const glm::dvec2 ratio = glm::dvec2(room) / glm::dvec2(wanted);
+  const double scale = std::min(ratio.x, ratio.y);
+  const glm::ivec2 scaled(glm::round(glm::dvec2(wanted) * scale));
+  // A very thin window can round to zero on its short side, so the lower bound applies again.
+  placement.size = glm::clamp(scaled, glm::ivec2(1), room);
+  // SDL's own centring uses the whole display and ignores the taskbar and the title bar, so the
+  // position is worked out inside the free room instead.
+  placement.x = usable.x + kBorderPoints + (room.x - placement.size.x) / 2;
+  placement.y = usable.y + kTitleBarPoints + (room.y - placement.size.y) / 2;
+  Log::Info("Window: {}x{} points do not fit the usable {}x{} of display {}; using {}x{}", wanted.x,
+            wanted.y, usable.w, usable.h, display, placement.size.x, placement.size.y);
   return true;
 }
 
@@ -89,9 +142,17 @@
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (settings.headless) flags |= SDL_WINDOW_HIDDEN;
   // Each side is raised to at least 1 on its own: 0x600 becomes 1x600.
-  const glm::ivec2 size = glm::max(settings.size, glm::ivec2(1));
-  window->m_Window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  Placement placement;
+  placement.size = glm::max(settings.size, glm::ivec2(1));
+  // Only a window that someone sees has to fit the screen; a headless run keeps the exact size it
+  // asked for. The driver is checked as well, because SDL may have fallen back to one without a
+  // display, and m_Headless learns of that only further down.
+  const bool shown = !settings.headless && !ShowsNothing(SDL_GetCurrentVideoDriver());
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED refers to.
+  if (shown) FitToDisplay(placement, 0);
+  const glm::ivec2 size = placement.size;
+  window->m_Window = SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y, size.x,
+                                      size.y, flags);
   if (!window->m_Window) {
     Log::Error("Window: SDL cannot open a {}x{} window: {}", size.x, size.y, SDL_GetError());
     return nullptr;
@@ -118,7 +179,7 @@
   info.videoDriver = SDL_GetCurrentVideoDriver();
   // With no display SDL falls back to its offscreen driver by itself: nothing is shown, so the
   // run is headless whatever was asked (no vsync to wait for, screen drawn off-screen).
-  if (!window->m_Headless && (info.videoDriver == "offscreen" || info.videoDriver == "dummy")) {
+  if (!window->m_Headless && ShowsNothing(info.videoDriver)) {
     Log::Warning("Window: no display found (video driver '{}'); running without a visible window",
                  info.videoDriver);
     window->m_Headless = true;
@@ -164,9 +225,15 @@
 }
 
 void Window::SetSize(glm::ivec2 size) {
-  // The same lower bound as in Create, so a zero or negative side becomes 1.
-  size = glm::max(size, glm::ivec2(1));
-  SDL_SetWindowSize(m_Window, size.x, size.y);
+  // The same bounds as in Create: a zero or negative side becomes 1, and a visible window is kept
+  // within its display. That is the display it is on now, which need not be the one it opened on.
+  Placement placement;
+  placement.size = glm::max(size, glm::ivec2(1));
+  const bool reduced =
+      !m_Headless && FitToDisplay(placement, SDL_GetWindowDisplayIndex(m_Window));
+  SDL_SetWindowSize(m_Window, placement.size.x, placement.size.y);
+  // A size that fits leaves the window where the player put it.
+  if (reduced) SDL_SetWindowPosition(m_Window, placement.x, placement.y);
 }
 
 bool Window::SetVsync(bool enabled) {
